The Operations tree in the Multi-Process Batch dialog can only be searched by eye: the user scrolls through nested groups to find one operation, then repeats this for each step of the batch. Please add a filter box for the tree. Typing part of a name, in any case, should leave just the matching operations in view with one of them selected, and a sub-group's name should bring up its whole content. Enter in the box should add the selected operation rather than start the batch, and Escape should first clear the typed text before it cancels the dialog.

The dialog's Add path starts from the tree. OnBnClickedAdd takes m_pTree->currentItem(), uses the index stored under kBatchRowRole to look up a row of kBatchTree, and either shows "Please select an operation to add to the To Do list." or builds the dialog for that row. The only way to influence which operation is added is therefore to make its item current, which means finding it in a nested tree first. A batch is a list of several operations, so the user pays for that search once per step.

A text filter suits this better than a flat or sorted list, because the table's order and grouping carry meaning that I want to keep. Hiding rows leaves the items, their order and their stored indices alone, so what OnBnClickedAdd reads for a visible item is the same as before. Rebuilding the tree with only the matching rows would be the other obvious route. However, rows without their own text get their label from a dialog built for the purpose, and doing that on each keystroke would be wasteful.

The box needs the tree and some keyboard handling of its own, so I make it a small QLineEdit subclass, COperationFilterEdit, local to this source file. It adds no signals or slots, so it does not need Q_OBJECT, and CMultiBatch needs no new member, since the constructor only has to create the box, place it and connect it. An object name lets a test find it with findChild.

For matching I compare the trimmed text with the item's label, ignoring case. A group that matches passes the match on to its children, so "logic" brings up everything under "Logical operations" even though its leaves read "XOR" and the like. The root and the two main groups must not count as matches. Otherwise "trace" would keep the whole of "Trace transform" and the filter would hardly narrow anything. A minimum depth of 2 expresses that, and a group without a match of its own still stays visible as long as something beneath it does.

The important hazard is the current item. Qt keeps an item current when it is hidden, so a filter that only hides rows would let Add use an operation the user can no longer see. After each change of a non-empty text I check the current item. If there is none, or it is hidden, or it is a group, the first visible operation becomes current. If nothing matches, setCurrentItem receives null, and OnBnClickedAdd then answers with its existing message.

If the current item is an operation that still matches, I leave it alone. A user who has moved to a particular match and then types another letter should not be thrown back to the first one while the chosen row is still there. Emptying the box also leaves the current item as it is and scrolls to it, so the user sees it in its full surroundings.

Take "xor" as an example. Today there is nowhere to type it, so the user has to locate the "XOR" row, which stands for CEventLogic with mode 2, and click it before pressing Add. With the filter, "xor" hides the operations whose labels do not contain it, and a matching operation becomes current. Enter then calls OnBnClickedAdd, which reads that item's row and passes its className and mode to CreateBatchDialog exactly as a press of Add does.

Take "qqq" as the opposite case, with "XOR" current beforehand. No label contains it, so every item is hidden, including the root, and the current item becomes null. Enter shows the request to select an operation, and the To Do list does not change. If only the rows were hidden and the current item left alone, the same key would open the dialog for the invisible "XOR", which is the mistake I want to rule out.

Enter needs care because QLineEdit emits returnPressed and then leaves the key event unaccepted, so it travels on to QDialog, which presses the default button. That button is probably Do Batch, and a user who only wanted to add an operation would start the batch. The box therefore accepts the event after the base class has handled it. It also selects its text, so that the next name typed replaces the old one and several operations can be added without touching the mouse.

Escape is riskier still. The comment at reject says that Escape arrives there and discards the entries, just as Cancel does. People commonly press Escape to empty a search box, and here that would throw away a composed batch. While the box holds text, Escape only clears it. With an empty box the key goes through to the dialog and cancels as it does today. The comment at reject has to mention this exception to stay true.

Up and Down have no use in a single-line edit, so I forward them to the tree. Its own cursor movement skips hidden rows, which makes it easy to step from the first match to another one while still typing. The arrows can also land on a visible group, and Enter there gives the same message as selecting a group and pressing Add.

Two smaller interactions matter as well. A match may sit inside a group the user has collapsed, so a non-empty filter expands the tree. That loses the collapsed state, which I find acceptable for a search. The dialog also takes dropped settings files, and a QLineEdit normally accepts dropped text, which file managers often supply along with the file's URL. Turning off drops on the box lets such a drag reach the dialog instead of leaving a path in the filter.

I place the box under the tree and create it directly after the tree. Tab order in Qt follows creation order by default, so the tree keeps its place ahead of the new control, and Tab moves from the tree down to the box. Looking up a row from an item is now needed in four places, so I give it one helper, RowOfItem, and OnBnClickedAdd uses it too. The comment on kBatchRowRole then names that helper as the reader of the index.

A test should type "xor" and check that the current item is visible and reads "XOR", then clear the box and check that no item stays hidden. It should type "logic" and find "XOR" visible, and type "trace" and find "XOR" hidden. With a text that matches nothing, Enter should give the selection message and leave the entries as they were. Finally, Escape with text in the box should leave both the dialog and its entries in place, while a second Escape should cancel.

@@ -5,22 +5,27 @@
  * The list widget and m_Entries run in parallel: row i of the list is the label of entry i, so
  * code that adds, removes or moves one must do the same to the other. An added operation is run
  * modally through RunBatchEntryDialog and joins the list only on OK, while a batch file replaces
- * the whole list through a sink that the reader drives.
+ * the whole list through a sink that the reader drives. A filter box under the tree hides the
+ * operations that don't match its text; it never touches the list.
  */
 #include "app/MultiBatch.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -217,8 +222,109 @@
     {2, "", "CEventSpectrum"},
 };
 
-// BuildTree stores the index and OnBnClickedAdd reads it back to find the row's class and mode.
+// BuildTree stores the index and RowOfItem reads it back to find the row's class, mode and depth.
 constexpr int kBatchRowRole = Qt::UserRole + 1;   // index into kBatchTree of a tree item
+
+// The table row from which BuildTree made the item.
+const cBatchTreeRow& RowOfItem(const QTreeWidgetItem& item)
+{
+    return kBatchTree[std::size_t(item.data(0, kBatchRowRole).toInt())];
+}
+
+// Labels above this depth don't count for the filter. The root and the two main groups are too
+// broad: "trace" would otherwise keep the whole of "Trace transform".
+constexpr int kFilterMinDepth = 2;
+
+// Hides the item unless it is an operation that matches or a group that holds one. A group whose
+// own label matches passes the match on, so "logic" shows all of "Logical operations". Returns
+// whether the item is shown.
+bool ShowMatchingRows(QTreeWidgetItem& item, const QString& text, bool groupMatches)
+{
+    const cBatchTreeRow& row = RowOfItem(item);
+    const bool matches =
+        groupMatches || (row.depth >= kFilterMinDepth && item.text(0).contains(text, Qt::CaseInsensitive));
+    bool shown = matches && row.className;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (ShowMatchingRows(*item.child(i), text, matches)) shown = true;
+    item.setHidden(!shown);
+    return shown;
+}
+
+// The topmost operation the filter has left, or null when it has hidden them all.
+QTreeWidgetItem* FirstShownOperation(QTreeWidget& tree)
+{
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (RowOfItem(**it).className) return *it;
+    return nullptr;
+}
+
+// The box that filters the Operations tree. It has no signals or slots of its own and so needs no
+// Q_OBJECT; the dialog connects returnPressed to its Add handler.
+class COperationFilterEdit : public QLineEdit {
+public:
+    COperationFilterEdit(QTreeWidget& tree, QWidget* parent) : QLineEdit(parent), m_Tree(tree)
+    {
+        setObjectName(QStringLiteral("OperationFilter"));
+        setPlaceholderText(QStringLiteral("Type to find an operation"));
+        setClearButtonEnabled(true);
+        // A file dragged over the box is meant for the dialog, not for the text.
+        setAcceptDrops(false);
+        connect(this, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base emits returnPressed but leaves the key unaccepted, and the dialog would then
+            // press its default button. The text is selected so that the next name replaces it.
+            QLineEdit::keyPressEvent(e);
+            selectAll();
+            e->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Steps through the shown rows while the focus stays here.
+            QCoreApplication::sendEvent(&m_Tree, e);
+            e->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to cancel the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            e->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Qt keeps a hidden item current, and Add would then use an operation that can't be seen.
+    // While there is a filter text the current item is therefore a shown operation, or none when
+    // nothing matches.
+    void ApplyFilter()
+    {
+        const QString wanted = text().trimmed();
+        for (int i = 0; i < m_Tree.topLevelItemCount(); ++i)
+            ShowMatchingRows(*m_Tree.topLevelItem(i), wanted, wanted.isEmpty());
+        QTreeWidgetItem* current = m_Tree.currentItem();
+        if (!wanted.isEmpty()) {
+            // A match may lie in a group that the user has collapsed.
+            m_Tree.expandAll();
+            if (!current || current->isHidden() || !RowOfItem(*current).className) {
+                current = FirstShownOperation(m_Tree);
+                m_Tree.setCurrentItem(current);
+            }
+        }
+        if (current) m_Tree.scrollToItem(current);
+    }
+
+    QTreeWidget& m_Tree;
+};
 
 // Gives the batch list's entries to the batch-file reader.
 class CMultiBatchDialogSink : public IMultiBatchSink {
@@ -295,6 +401,8 @@
     // A stretched last section would make the only column fill the view, and BuildTree could no
     // longer take the labels' width from columnWidth(0).
     m_pTree->header()->setStretchLastSection(false);
+    // Made right after the tree, so that Tab goes from the tree to the box below it.
+    auto* filter = new COperationFilterEdit(*m_pTree, this);
     m_pList = new QListWidget(this);
     m_pAdd = new QPushButton(QStringLiteral("Add ->"), this);
     m_pRemove = new QPushButton(QStringLiteral("Remove <-"), this);
@@ -317,6 +425,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Available"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("To Do"), this), 0, 2);
     grid->addWidget(m_pTree, 1, 0);
+    grid->addWidget(filter, 2, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_pList, 1, 2);
     auto* buttons = new QHBoxLayout;
@@ -332,6 +441,7 @@
     resize(640, 560);
 
     connect(m_pAdd, &QPushButton::clicked, this, &CMultiBatch::OnBnClickedAdd);
+    connect(filter, &QLineEdit::returnPressed, this, &CMultiBatch::OnBnClickedAdd);
     connect(m_pRemove, &QPushButton::clicked, this, &CMultiBatch::OnBnClickedRemove);
     connect(m_pMoveUp, &QPushButton::clicked, this, &CMultiBatch::OnBnClickedMoveUp);
     connect(m_pMoveDown, &QPushButton::clicked, this, &CMultiBatch::OnBnClickedMoveDown);
@@ -421,7 +531,8 @@
 }
 
 // Escape and closing the window also arrive here in Qt, so they discard the entries just as the
-// Cancel button does.
+// Cancel button does. The exception is an Escape pressed in the filter box while it holds text,
+// which only clears the box.
 void CMultiBatch::reject()
 {
     DeleteAllEntries();
@@ -440,11 +551,11 @@
 
 // The root and the group rows have no class name, so selecting one gets the same message as
 // selecting nothing. The list line is the tree label, for example "XOR" for CEventLogic with mode
-// 2.
+// 2. Enter in the filter box comes here too; no item is current when its text matches nothing.
 void CMultiBatch::OnBnClickedAdd()
 {
     QTreeWidgetItem* item = m_pTree->currentItem();
-    const cBatchTreeRow* row = item ? &kBatchTree[std::size_t(item->data(0, kBatchRowRole).toInt())] : nullptr;
+    const cBatchTreeRow* row = item ? &RowOfItem(*item) : nullptr;
     if (!row || !row->className) {
         Host().MessageBox("Please select an operation to add to the To Do list.");
         return;
